The path input box is a bare text field, so a long file or folder path must be typed from memory and a slip goes unnoticed. While the user types an absolute path, offer the existing files and folders that continue it. Text that is typed without choosing a proposal must stay as typed.

InputPath builds a QInputDialog, fills it through prepareInput with the caption, the prompt and QPath(def), and then works out a width that fits the default path. Nothing there ties the text field to the file system. The box helps the user read a long path but not enter one, although the text it asks for names a file or folder. The need is specific to this function: the other input boxes take ordinary text, where proposals from the disk would be wrong. So I set this up in InputPath and leave the shared prepareInput alone.

Qt already has the parts: a QCompleter over a QFileSystemModel, attached to the QLineEdit inside the dialog. That line edit exists once the text value is set, so I look it up after prepareInput and skip the proposals if it is not found. I keep QCompleter's default popup mode. Inline completion would write the rest of a name into the field by itself, which conflicts with the interface's promise that what is typed reaches the system as typed. Switching to a QFileDialog would replace the box and its prompt altogether. The model goes in through setModel because that call also makes the completer follow folders the model loads in the background.

Suppose /usr exists and the user types "/us". Today the field shows "/us" and nothing else. With the completer, a list under the field proposes "/usr", and the text stays "/us" unless the user picks that entry. If the user types the relative text "us", no list appears in either case, because the model's tree starts at the root folder. Hidden entries are not proposed, since the model's default filter leaves them out. A default path does not open the list when the box appears, because the completer reacts to editing only.

One difference in the keyboard is noticeable: while the list is open, Escape closes the list first, and Enter on a highlighted entry takes that entry. The completer belongs to the dialog and the model to the completer, so both go away with the box. A test should create a temporary folder with one known file, type the beginning of its absolute path and wait for the proposal, because folders load asynchronously. It should also check that a path typed without choosing a proposal comes back unchanged.

@@ -4,7 +4,7 @@
  * them, and otherwise stay as Qt made them. The save functions share one path:
  * SaveFileDialogOfType runs a TRefusingFileDialog, whose accept can turn a name down and keep the
  * dialog open. The input functions share prepareInput and differ in how they encode the text and
- * report a cancel.
+ * report a cancel; InputPath also proposes names from the disk.
  */
 #include "QtDialogs.h"
 
@@ -13,10 +13,14 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -208,6 +212,17 @@
                           const FilePath& def, FilePath& path) {
     QInputDialog dialog(boxParent());
     prepareInput(dialog, caption, prompt, QPath(def));
+    // While an absolute path is typed, a list below the field proposes the files and folders that
+    // continue it. The text itself changes only when the user picks one of them.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        auto* completer = new QCompleter(&dialog);
+        auto* names = new QFileSystemModel(completer);
+        names->setRootPath(QDir::rootPath());
+        // Set here and not in the constructor: only setModel makes the completer follow the
+        // folders that the model loads in the background.
+        completer->setModel(names);
+        edit->setCompleter(completer);
+    }
     // Wide enough for the whole path (as far as the screen allows), not cut at Qt's default.
     const int wanted = dialog.fontMetrics().horizontalAdvance(QPath(def)) + 64;
     const QScreen* screen = dialog.screen();
